Handling an edit in a single-line text field allocates working memory proportional to the text's length, even when the text has no line break to remove. Make this common case cheap so that long values stay responsive, with the same resulting text, selection and composing range.

`stripLineBreaks` prepares for the rare case before it knows whether that case applies. It fills `removedBefore`, a vector with one `int` per UTF-16 unit plus one, and appends each kept character to `out`. Only then does it test `removed == 0` and discard both. Single-line fields probably go through here on every keystroke and caret move, and nearly all of those values contain no break. For "hello" with the caret at 5, the present code allocates six ints and copies five characters, then returns with the value untouched. A text of 1000 units costs 1001 ints and a full second copy.

I want the question answered first, so a `std::none_of` scan with `isLineBreak` returns before anything is built. I could stop there and keep the table for texts that do have breaks, but the table serves at most four lookups: two selection offsets and two composing offsets. Counting the breaks in front of each offset with `std::count_if` gives the same numbers without allocating, and `std::erase_if` then compacts the text in place. Four short linear scans in the rare case are a fair price for dropping both temporaries.

The order matters: the offsets have to be counted while `v.text` still holds its breaks, so the erase comes last. For "a\nb\nc" with the caret at 4, the table holds 0, 0, 1, 1, 2, 2 and the caret becomes 4 - 2 = 2. The new count over the first four units also finds two breaks, so the caret again lands at 2 in "abc". An offset directly before a break, such as 1, does not count that break and stays 1 both ways.

Negative offsets still pass through unchanged, since they mark a missing range. An offset beyond the end is still limited to the text's length for counting, so 9 in that same text loses the full two and becomes 7, as it does today. Tests should pin down the caret before, between and after breaks, a composing range that spans one, "\r\n" losing both units, and a text without breaks coming through unchanged.

@@ -379,26 +379,19 @@
   // breaks before them. In "a\nb\nc" a caret at 4, before the c, has two breaks ahead of it and
   // lands at 2 in "abc".
   static void stripLineBreaks(TextEditingValue& v) {
-    std::u16string out;
-    // The extra entry is for an offset equal to the length, the position after the last character.
-    std::vector<int> removedBefore(v.text.size() + 1, 0);
-    int removed = 0;
-    for (std::size_t i = 0; i < v.text.size(); ++i) {
-      removedBefore[i] = removed;
-      if (isLineBreak(v.text[i])) {
-        ++removed;
-      } else {
-        out += v.text[i];
-      }
-    }
-    removedBefore[v.text.size()] = removed;
-    if (removed == 0) return;
+    // Nearly every edit comes without a break and ends here, with nothing allocated.
+    if (std::none_of(v.text.begin(), v.text.end(), isLineBreak)) return;
     // A negative offset marks a missing range and stays as it is. One beyond the end is reduced by
     // the full count.
-    auto at = [&](int offset) { return offset < 0 ? offset : offset - removedBefore[std::min<std::size_t>(offset, v.text.size())]; };
+    auto at = [&](int offset) {
+      if (offset < 0) return offset;
+      const auto end = v.text.begin() + std::min<std::size_t>(offset, v.text.size());
+      return offset - static_cast<int>(std::count_if(v.text.begin(), end, isLineBreak));
+    };
     v.selection = {at(v.selection.baseOffset), at(v.selection.extentOffset)};
     v.composing = {at(v.composing.start), at(v.composing.end)};
-    v.text = std::move(out);
+    // The text changes last, because the counts above need it with its breaks.
+    std::erase_if(v.text, isLineBreak);
   }
 
   TextSelection selectionOrEnd() const {
